Painting one sprite shape currently costs as much as painting the whole canvas. However small a shape is, its distance function runs for each pixel of the picture, so scenes built from many small pieces spend nearly all their time on pixels that the piece cannot touch. Make the painting of a shape cost roughly what the shape's own extent costs, including when shapes are combined, grown, outlined or clipped. The committed PNGs must come out looking the same, and a shape written as a plain function must still work without saying how large it is.

The cost sits in `fill`. It loops over `c.height()` rows and `c.width()` columns and calls `shape(px, py)` for each of them, whatever the shape is. That call goes through a `std::function`, and for a combined shape it goes through several nested ones, because `unite`, `subtract`, `ring` and `grow` each wrap their operands in another closure. The price of a fill is therefore the canvas area times the depth of the shape, and the size of the shape plays no part.

A concrete case is `circle(100, 80, 8)` on a canvas of 400 by 260. Today that takes 104000 distance calls for a disc 16 pixels across. If the painter knows that the disc spans 92 to 108 in x and 72 to 88 in y, and looks one pixel further on each side, it visits columns 91 to 108 and rows 71 to 88. That is 18 by 18, or 324 calls, and the skipped pixels would all have received no colour anyway.

`fill` cannot work this out today because `Sdf` is only an alias for `std::function<float(float, float)>`. A function can be asked for a distance at a point, but not for its extent. The extent is known exactly where the shape is made: `circle` has its centre and radius, `box` has its half sizes, and `polygon` has its points. So I make `Sdf` a small class that carries the distance function together with a `Bounds` rectangle, and each maker fills in both.

The other way would be to pass a rectangle to `fill` at each call. I reject it because the extent would then be written twice, once in the shape and once beside it, and a changed number in one place would silently crop a sprite. Splitting the canvas into tiles and testing the distance at each tile's centre is also possible, but it trusts the function never to grow faster than one per pixel. The comment in the restart icon says that it returns a large distance behind a deliberate jump, so that trust would be misplaced there.

The rectangle needs a precise meaning or the combinations go wrong. I define it like this: at any point, the distance is at least as large as the amount by which the point lies past any one side, counted negative on the near side. A circle satisfies this because `hypot` is never smaller than either of its arguments. A rounded box does too, since its edge stops at the half sizes, which include the rounding.

With that rule the operations follow directly. A union takes the minimum of two distances, so its rectangle is the one around both. An intersection takes the maximum, so the tighter limit holds on each side. `subtract` never gives less than its first operand, so it keeps that operand's limits. `grow` shifts all sides by its amount, also when the amount is negative, and `ring` reaches half its width beyond the shape it outlines.

Disjoint operands deserve a thought. If one shape spans 0 to 10 in x and another spans 20 to 30, their overlap has a left side of 20 and a right side of 10. That looks broken, but it is the right answer: after widening by one pixel the column loop would start at 19 and end at 11, so it never runs. The maximum of the two distances is never below 5 there, so nothing should be painted. No special case is needed for an empty result.

In `fill` the margin has to cover the soft edge. A pixel takes colour while its centre is less than half a pixel outside the outline, so half a pixel would be enough in exact arithmetic. I widen by a full pixel instead, which leaves room for rounding in the rectangle and in the distance. The start is rounded down, the end is rounded up, and both are clamped to the canvas before the cast to `int`, so very large limits never reach the conversion.

Plain lambdas are still passed where an `Sdf` is expected, so the class needs an implicit constructor for them. It has to be a template, because going from a lambda to `std::function` and then to `Sdf` would take two user-defined conversions, and the language allows only one. I exclude `Sdf` itself from that template so that copies into closures use the ordinary copy constructor. Such a function gets limits of a million pixels in each direction, which clamp to the whole canvas, so it costs what it costs now.

Three places write an intersection by hand as a `std::max` inside a lambda: the gloss in `badge`, the cut of the shackle in `paintPadlock`, and the `inside` helper in `paintChapter`. Left as lambdas they would lose the limits of the shapes they wrap, and `inside` matters most, because scenery passes through it. I give them a shared `intersect`, plus `above` for the part of the canvas over a given height. The gloss becomes the shape grown by minus 0.9 of the outline and cut at `mid`, which is the same maximum as before.

`arc` can do better than the full circle. Its furthest points are its two ends and whichever quarter turns lie between them. With a centre at (100, 100), a radius of 50, a width of 10 and angles from -pi to -0.2, the limits come out as 45 to about 154 in x and 45 to 105 in y, so the empty lower half is skipped. The distance itself stays as it is, and the existing requirement that `a0` must not exceed `a1` guarantees that both ends are counted.

The restart icon computes a ring inside its own lambda and then opens it. I express the ring with `ring` and `circle`, and keep only the opening as a plain function that returns 1e3 in the gap and -1e3 elsewhere. The maximum then leaves the ring untouched outside the gap. The old half width of `s * 0.045f` matches a full width of `s * 0.09f`, so the stroke is no thicker or thinner than it is now.

What remains at risk is a rectangle that is too tight, which would show as a straight cut through a soft edge. The best check is to write all sprites before and after into two folders and compare the files. On x86-64 I expect them to be identical byte for byte. A compiler that fuses multiplications and additions may round an intermediate value differently, so a difference of one colour step there should be looked at before it is called a fault.

If tests are written for the shape layer, they should pin down the rule and not the speed. For each maker and each combination, a test can sample a grid larger than the canvas and check that the distance is at least 0.5 wherever a point lies more than one pixel outside the limits. Useful cases are a negative `grow`, two disjoint shapes in `intersect`, a shape partly off the canvas, and an `arc` that contains a quarter turn. A plain lambda should also be filled once, to show that it still reaches the canvas corners.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Png.h"
@@ -20,7 +22,59 @@
 
 constexpr float kPi = 3.14159265f;
 
-using Sdf = std::function<float(float, float)>;            // distance in pixels, negative inside
+// Stands for "no limit" in a Bounds. It lies far beyond any canvas, yet a float of this size still
+// resolves fractions of a pixel, so widening it does no harm.
+constexpr float kFar = 1e6f;
+
+/// The rectangle a shape lies in; without values it has no limits.
+///
+/// The rule all shapes keep: at any point, the distance is at least the amount by which the point lies past
+/// any one side, counted negative on the near side. `fill` relies on it to skip pixels, and because it is a
+/// rule for each side alone, it survives the combinations below without special cases.
+struct Bounds {
+    float x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar;
+};
+
+/// The smallest rectangle around both.
+Bounds hull(Bounds a, Bounds b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+/// The tighter limit on each side. For rectangles that lie apart, x0 ends up beyond x1 or y0 beyond y1, which
+/// stands for an empty shape.
+Bounds overlap(Bounds a, Bounds b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/// All four sides moved outwards, or inwards for a negative amount.
+Bounds widen(Bounds b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+/// The smallest rectangle around a list of points.
+Bounds around(const std::vector<std::pair<float, float>>& pts) {
+    // Starts inside out, so that the first point sets all four sides.
+    Bounds bounds{kFar, kFar, -kFar, -kFar};
+    for (auto [x, y] : pts) bounds = hull(bounds, {x, y, x, y});
+    return bounds;
+}
+
+/// A shape: its distance in pixels, negative inside, and the rectangle it lies in.
+class Sdf {
+public:
+    // A plain function says nothing about its extent, so it gets no limits and is sampled over the
+    // whole canvas. The condition leaves copies of an Sdf to the copy constructor.
+    template <typename F, typename = std::enable_if_t<!std::is_same_v<F, Sdf>>>
+    Sdf(F distance) : distance_(std::move(distance)) {}
+    Sdf(std::function<float(float, float)> distance, Bounds bounds)
+        : distance_(std::move(distance)), bounds_(bounds) {}
+
+    float operator()(float x, float y) const { return distance_(x, y); }
+    const Bounds& bounds() const { return bounds_; }
+
+private:
+    std::function<float(float, float)> distance_;
+    Bounds bounds_;
+};
+
 using Paint = std::function<Rgba(float, float)>;            // colour at a point
 
 Rgba rgb(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
@@ -38,23 +92,25 @@
 
 // --- shapes ------------------------------------------------------------------------------------------------
 Sdf circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    auto distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return {distance, {cx - r, cy - r, cx + r, cy + r}};
 }
 // The half sizes hw and hh include the rounding: q is measured from an inner rectangle shrunk by
 // the radius, and the radius is taken off again at the end. For box(128, 128, 124, 124, 40) at
 // (252, 128), qx is 40 and qy is -84, so the distance is 40 - 40 = 0, exactly on the edge. A
 // radius equal to the half width gives a fully round end.
 Sdf box(float cx, float cy, float hw, float hh, float radius) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         float qx = std::fabs(x - cx) - hw + radius, qy = std::fabs(y - cy) - hh + radius;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return {distance, {cx - hw, cy - hh, cx + hw, cy + hh}};
 }
 // The size is the distance to the nearest edge and the sign comes from counting edge crossings, so
 // the points may run in either direction and the outline may be concave. Neighbouring points must
 // differ, the last and first included, since an edge of zero length would divide zero by zero.
 Sdf polygon(std::vector<std::pair<float, float>> pts) {
-    return [pts](float x, float y) {
+    auto distance = [pts](float x, float y) {
         float d = 1e9f;
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -70,6 +126,7 @@
         }
         return inside ? -d : d;
     };
+    return {distance, around(pts)};
 }
 Sdf star(float cx, float cy, float outer, float inner, int points = 5) {
     std::vector<std::pair<float, float>> pts;
@@ -87,26 +144,59 @@
 // understate the depth. Growing a union outwards therefore works well, while insets taken from one
 // are approximate.
 Sdf unite(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
+    auto distance = [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return {distance, hull(a.bounds(), b.bounds())};
+}
+// What both shapes cover. A shape without limits of its own takes on those of the other, so this is
+// also the way to clip a plain function to a region.
+Sdf intersect(Sdf a, Sdf b) {
+    auto distance = [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return {distance, overlap(a.bounds(), b.bounds())};
+}
+// Taking something away never makes a shape larger, so the limits of `a` still hold. Those of `b`
+// say nothing about the rest that is left.
 Sdf subtract(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    auto distance = [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return {distance, a.bounds()};
+}
+// Everything higher up on the canvas than `level`. As y grows downwards, these are the smaller
+// values of y, and the only limit is the one at the bottom.
+Sdf above(float level) {
+    auto distance = [=](float, float y) { return y - level; };
+    return {distance, {-kFar, -kFar, kFar, level}};
 }
 // The band straddles the shape's edge, half of the width on each side: a circle of radius 104 with
 // width 34 covers radii 87 to 121. Leave that outer half as margin on the canvas.
 Sdf ring(Sdf shape, float width) {
-    return [=](float x, float y) { return std::fabs(shape(x, y)) - width / 2; };
+    auto distance = [=](float x, float y) { return std::fabs(shape(x, y)) - width / 2; };
+    return {distance, widen(shape.bounds(), width / 2)};
 }
 // A positive amount pushes the edge outwards and rounds sharp corners of a polygon, as the
-// distance around a corner is circular.
+// distance around a corner is circular. A negative amount insets the shape.
 Sdf grow(Sdf shape, float by) {
-    return [=](float x, float y) { return shape(x, y) - by; };
+    auto distance = [=](float x, float y) { return shape(x, y) - by; };
+    return {distance, widen(shape.bounds(), by)};
 }
 
 // --- painting ------------------------------------------------------------------------------------------------
+/// The pixels between two positions along one axis, as the first and one past the last, kept to a canvas that
+/// is `size` pixels long. When nothing lies between them, the first is not below the second.
+std::pair<int, int> pixelRange(float low, float high, int size) {
+    // Clamping comes before the cast, because the limits may be as large as kFar.
+    float end = float(size);
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0f, end))};
+}
+
 void fill(Canvas& c, const Sdf& shape, const Paint& paint) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    // Only pixels near the shape are visited, so a small shape is cheap on a large canvas. The soft
+    // edge reaches half a pixel past the outline; a margin of a whole pixel also absorbs rounding.
+    // circle(100, 80, 8) visits columns 91 to 108 and rows 71 to 88.
+    Bounds reach = widen(shape.bounds(), 1);
+    auto [left, right] = pixelRange(reach.x0, reach.x1, c.width());
+    auto [top, bottom] = pixelRange(reach.y0, reach.y1, c.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Sampling at the pixel's centre keeps a shape centred on the canvas symmetrical.
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
             float d = shape(px, py);
@@ -134,10 +224,10 @@
     fill(c, grow(shape, outline), kOutline);
     fill(c, shape, shade(light, dark, y0, y1));
     float mid = y0 + (y1 - y0) * 0.45f;
-    // Adding 0.9 of the outline width insets the gloss from the edge, and the maximum with y - mid
-    // cuts it off below mid. Its alpha falls from 0.28 at y0 to nothing at mid, so the cut leaves
-    // no line. For a coin from 8 to 88, mid is 44 and the alpha at y = 26 is 0.14.
-    fill(c, [=](float x, float y) { return std::max(shape(x, y) + outline * 0.9f, y - mid); },
+    // Growing by minus 0.9 of the outline width insets the gloss from the edge, and only the part
+    // above mid is kept. Its alpha falls from 0.28 at y0 to nothing at mid, so the cut leaves no
+    // line. For a coin from 8 to 88, mid is 44 and the alpha at y = 26 is 0.14.
+    fill(c, intersect(grow(shape, -outline * 0.9f), above(mid)),
          [=](float, float y) { return rgb(1, 1, 1, 0.28f * (1 - (y - y0) / (mid - y0))); });
 }
 
@@ -166,7 +256,7 @@
     auto shackle = ring(box(cx, cy - size * 0.12f, size * 0.2f, size * 0.22f, size * 0.2f), size * 0.09f);
     // Cuts the closed ring into an arch. The cut lies 0.02 of the size below cy and the body
     // starts 0.06 above it, so the legs run into the body without a gap.
-    auto upper = [=](float x, float y) { return std::max(shackle(x, y), y - (cy + size * 0.02f)); };
+    auto upper = intersect(shackle, above(cy + size * 0.02f));
     // Both parts go down in a single fill because callers pass a translucent colour; two fills
     // would blend twice where they overlap and show a denser patch.
     fill(c, unite(body, upper), colour);
@@ -200,7 +290,8 @@
     fill(c, frame, shade(skyTop[kind], skyLow[kind], 0, h));
     // Intersects a shape with the frame, so scenery that runs past the picture is trimmed along
     // the rounded corners. The frame is captured by value, as is the shape.
-    auto inside = [=](Sdf s) { return [=](float x, float y) { return std::max(s(x, y), frame(x, y)); }; };
+    // The result keeps the tighter limits of the two, so a small piece of scenery stays cheap.
+    auto inside = [=](Sdf s) { return intersect(s, frame); };
     if (kind == 0) {   // valley: sun, two rows of hills, a path
         fill(c, inside(circle(w * 0.78f, h * 0.28f, h * 0.12f)), rgb(1, 0.92f, 0.55f));
         // The value is the height difference to a sine curve, negative below it, so the fill
@@ -348,7 +439,7 @@
 
 /// An arc of a circle about (cx, cy) from angle a0 to a1 (radians, y down), `width` wide.
 Sdf arc(float cx, float cy, float r, float width, float a0, float a1) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         float a = std::atan2(y - cy, x - cx);
         // atan2 yields angles from -pi to pi, so a0 must not exceed a1 and an arc cannot cross the
         // left-hand seam. Negative angles lie above the centre: -pi to -0.2 runs from the left
@@ -361,6 +452,12 @@
         }
         return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
     };
+    // The middle line of an arc is furthest out at its two ends or at a quarter turn between them,
+    // so an arc over the top does not claim the empty half below its centre.
+    std::vector<std::pair<float, float>> extremes;
+    for (float a : {a0, a1, -kPi, -kPi / 2, 0.0f, kPi / 2, kPi})
+        if (a >= a0 && a <= a1) extremes.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    return {distance, widen(around(extremes), width / 2)};
 }
 
 const Rgba kSignInk = rgb(0.22f, 0.16f, 0.12f), kSignRed = rgb(0.85f, 0.2f, 0.15f);
@@ -419,14 +516,14 @@
          }},
         {"icon-restart", 128, 128, [](Canvas& c) {
              paintRoundIcon(c, kNavyLight, kNavy, [](Canvas& c, float s) {
-                 auto arc = [=](float x, float y) {
-                     float d = std::fabs(std::hypot(x - s / 2, y - s / 2) - s * 0.2f) - s * 0.045f;
-                     // Opens the ring between straight up and about 11 degrees above the
-                     // right-hand side by returning a large distance there. The jump makes a hard
-                     // cut, and the arrowhead painted next covers much of the opening.
-                     return std::max(d, -(y - s / 2) - (x - s / 2) * 0.2f > 0 && x > s / 2 ? 1e3f : d);
+                 // Opens the ring between straight up and about 11 degrees above the right-hand side
+                 // by returning a large distance there, and a large negative one elsewhere, which
+                 // leaves the ring as it is. The jump makes a hard cut, and the arrowhead painted
+                 // next covers much of the opening.
+                 auto opened = [=](float x, float y) {
+                     return -(y - s / 2) - (x - s / 2) * 0.2f > 0 && x > s / 2 ? 1e3f : -1e3f;
                  };
-                 fill(c, arc, kWhite);
+                 fill(c, intersect(ring(circle(s / 2, s / 2, s * 0.2f), s * 0.09f), opened), kWhite);
                  fill(c, polygon({{s * 0.62f, s * 0.22f}, {s * 0.78f, s * 0.36f}, {s * 0.58f, s * 0.42f}}), kWhite);
              });
          }},
